The drag cases for the split bar only ever drag a vertical bar. What a horizontal bar reports when it is pulled up or down, and where it is held, is not pinned. The cases for a fixed, locked or inactive bar also use only a vertical one, and no drag is made with PermitirPosicaoNula on. A mistake in any of these would go unnoticed. Please have the drag cases cover both orientations, with and without PermitirPosicaoNula, and have the bars that may not move checked in both orientations too. The present vertical expectations must stay.

The drag test builds every bar with Criar<TSplitBarVertical>(301), and so does the test for bars that may not move. The table in the first test has four drags, 40, 0, 300 and -300, all measured in columns. TSplitBar is a base for two orientations, and the drag position is held in bar coordinates across the bar, so the horizontal half of that contract has no drag case in these lines.

The helper Arrastar is the first obstacle. It presses at column 1 and row y, then changes only the column, which crosses a vertical bar. On a horizontal bar the same calls press at row 150 of a bar that is three pixels high and then slide along its length. The row never changes, so the distance across the bar would be zero even if the press counted. The helper has to move across whichever bar it receives.

TSplitBar already exposes Tipo(), so Arrastar can choose the axis itself. Two small lambdas turn a position across the bar into x and y: for a vertical bar the position is x and aoLongo is y, and for a horizontal bar they swap. The press stays on pixel 1 across the bar, which is the centre of a 3-pixel bar, and the move still goes half way before it goes the whole distance. For a vertical bar the coordinates are exactly the ones sent today.

The second obstacle is that the two orientations report drag lines through different events, fOnMovimentarSplitVertical and fOnMovimentarSplitHorizontal, and each exists only on its own class. Today the test body assigns the vertical event directly. If Criar connects the right one while it still knows the concrete type, the test can work through a TSplitBar pointer. An if constexpr on the template parameter does this, with <type_traits> included for std::is_same_v. The positions go to a fixture member, linhas, just as the other reports go to log.

I considered writing a second drag test for horizontal bars. It would repeat the loop, the expected log and the line check, and the two copies could drift apart. One table with the orientation as a column keeps the rule in one place and makes the symmetry easy to read. A small function, CriarDoTipo, picks the class and the length: 301 as PosFinal for a vertical bar and 401 for a horizontal one, because the usable area is 400 by 300 and starts at (1, 1).

The horizontal expectations follow from the same arithmetic as the vertical ones. The vertical bar's centre is column 199 and its drag is held between columns 51 and 351, which is 50 pixels inside a stretch that starts at 1 and is 400 long. Half of the usable height is 150, so the horizontal bar's centre is row 149. The usable height of 300 puts its limits at rows 51 and 251.

Take a drag of 300. On the vertical bar the half-way point is column 349, still inside the limit, and the end is held at 351, so the lines are 349, 349, 351, 351 and the distance is 152. That case stays as it is. On the horizontal bar the half-way point would be row 299, which is already past 251, so all four reports are 251 and the distance is 251 minus 149, which is 102. A drag of -300 gives 51 four times and a distance of -98.

PermitirPosicaoNula needs cases of its own, because TSplitBar says that the 50-pixel margin does not apply when it is on. I choose distances that pass the margin but stay inside the usable area. With 170 the vertical bar goes through column 284 to 369, beyond 351, and must report 170; with -170 it goes through 114 to 29. The horizontal bar uses 120 and -120, ending at rows 269 and 29. A bar that kept the margin would report 152, -148, 102 and -98 instead, so each case tells the two behaviours apart.

I deliberately leave out a drag that ends beyond the usable area with the flag on. The contract says that the margin is lifted, but it does not say clearly whether the pointer is then free or is held at the area's edge. An expectation there would pin a guess, and the chosen distances hold under either reading.

Because linhas now outlives a single case, the loop must clear it before each drag; otherwise the lines of one row would be carried into the next. The log needs no such step, since Log() takes what was written and leaves it empty. The trace message should also name the orientation and the flag, because the number 40 or 300 alone no longer identifies a row.

For bars that may not move, the three preparations already take a TSplitBar&, so they work for both classes unchanged. I repeat each one for the two orientations, creating a new bar each time. Since the drag lines are now recorded for every bar, I also check that none was reported. An empty log shows that no drag began or ended, but it does not show that no line was asked for.

What the tests should pin down is therefore the order of the reports, the distance, and each line reported twice in the parent's coordinates, for both orientations. The vertical rows keep their present numbers, so no check is loosened. The opening comment of the file has to mention the orientation and the exception to the margin, and the comment above the table has to give the rows as well as the columns. Nothing outside the tests needs to change, because Tipo() and SetPermitirPosicaoNula are already public on TSplitBar.

@@ -1,10 +1,11 @@
 // The split bar on its own: where it is placed from its fraction and stretch, what a drag
-// reports (and that it stays 50 pixels inside the reference's usable area), and when it does
-// not drag at all.
+// reports in either orientation (and that it stays 50 pixels inside the reference's usable area
+// unless PermitirPosicaoNula), and when it does not drag at all.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "panels/TileBoard/clSplitBar.h"
@@ -35,6 +36,11 @@
   template <class Barra>
   std::unique_ptr<Barra> Criar(int pPosFinal) {
     auto barra = std::make_unique<Barra>(referencia->Janela(), 0, 0, 0, 0);
+    if constexpr (std::is_same_v<Barra, TSplitBarVertical>) {
+      barra->fOnMovimentarSplitVertical = [this](int x) { linhas.push_back(x); };
+    } else {
+      barra->fOnMovimentarSplitHorizontal = [this](int y) { linhas.push_back(y); };
+    }
     barra->SetID("S1");
     barra->ConfiguraControleBase(referencia.get());
     barra->SetPosicaoPercentual(0.5);
@@ -47,15 +53,25 @@
     };
     return barra;
   }
-  // Presses on the bar's centre column at row y, moves dx to the right and releases there.
-  void Arrastar(TSplitBar& barra, int dx, int y = 150) {
-    SimulateMouseDown(*barra.Janela(), 1, y);
-    SimulateMouseMove(*barra.Janela(), 1 + dx / 2, y);
-    SimulateMouseMove(*barra.Janela(), 1 + dx, y);
-    SimulateMouseUp(*barra.Janela(), 1 + dx, y);
+  // The same for an orientation known only when the test runs.
+  std::unique_ptr<TSplitBar> CriarDoTipo(TSplitTipo pTipo) {
+    if (pTipo == TSplitTipo::sbVertical) return Criar<TSplitBarVertical>(301);
+    return Criar<TSplitBarHorizontal>(401);
+  }
+  // Presses on the bar's centre line, aoLongo pixels along the bar, moves delta across it (to
+  // the right or down) and releases there.
+  void Arrastar(TSplitBar& barra, int delta, int aoLongo = 150) {
+    const bool vertical = barra.Tipo() == TSplitTipo::sbVertical;
+    const auto x = [=](int v) { return vertical ? v : aoLongo; };
+    const auto y = [=](int v) { return vertical ? aoLongo : v; };
+    SimulateMouseDown(*barra.Janela(), x(1), y(1));
+    SimulateMouseMove(*barra.Janela(), x(1 + delta / 2), y(1 + delta / 2));
+    SimulateMouseMove(*barra.Janela(), x(1 + delta), y(1 + delta));
+    SimulateMouseUp(*barra.Janela(), x(1 + delta), y(1 + delta));
   }
 
   std::unique_ptr<TControleBase> referencia;
+  std::vector<int> linhas;  // the drag lines reported by the bars of Criar
 };
 
 TEST_F(SplitBar, IsPlacedOnceBothEndsAreKnown) {
@@ -77,26 +93,38 @@
 }
 
 TEST_F(SplitBar, DragReportsItsLinesAndTheDistanceHeldInsideTheUsableArea) {
-  // The bar's centre is column 199 of the reference; a drag stays within columns 51 to 351.
+  // The bar's centre is column 199 (vertical) or row 149 (horizontal) of the reference; a drag
+  // stays within columns 51 to 351 or rows 51 to 251, unless PermitirPosicaoNula.
   // Each line is reported once to draw it and once more to erase it, in the parent's
   // coordinates; the drag passes half way first.
   struct Caso {
-    int dx;
+    TSplitTipo tipo;
+    bool nula;  // PermitirPosicaoNula
+    int delta;
     std::string modificado;  // empty: no OnSplitModificado
     std::vector<int> linhas;
   };
   const Caso casos[] = {
-      {40, "modificado S1 40", {219, 219, 239, 239}},
-      {0, "", {}},
-      {300, "modificado S1 152", {349, 349, 351, 351}},
-      {-300, "modificado S1 -148", {51, 51, 51, 51}},
+      {TSplitTipo::sbVertical, false, 40, "modificado S1 40", {219, 219, 239, 239}},
+      {TSplitTipo::sbVertical, false, 0, "", {}},
+      {TSplitTipo::sbVertical, false, 300, "modificado S1 152", {349, 349, 351, 351}},
+      {TSplitTipo::sbVertical, false, -300, "modificado S1 -148", {51, 51, 51, 51}},
+      {TSplitTipo::sbVertical, true, 170, "modificado S1 170", {284, 284, 369, 369}},
+      {TSplitTipo::sbVertical, true, -170, "modificado S1 -170", {114, 114, 29, 29}},
+      {TSplitTipo::sbHorizontal, false, 40, "modificado S1 40", {169, 169, 189, 189}},
+      {TSplitTipo::sbHorizontal, false, 0, "", {}},
+      {TSplitTipo::sbHorizontal, false, 300, "modificado S1 102", {251, 251, 251, 251}},
+      {TSplitTipo::sbHorizontal, false, -300, "modificado S1 -98", {51, 51, 51, 51}},
+      {TSplitTipo::sbHorizontal, true, 120, "modificado S1 120", {209, 209, 269, 269}},
+      {TSplitTipo::sbHorizontal, true, -120, "modificado S1 -120", {89, 89, 29, 29}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.dx);
-    auto barra = Criar<TSplitBarVertical>(301);
-    std::vector<int> linhas;
-    barra->fOnMovimentarSplitVertical = [&](int x) { linhas.push_back(x); };
-    Arrastar(*barra, c.dx);
+    SCOPED_TRACE(std::string(c.tipo == TSplitTipo::sbVertical ? "vertical " : "horizontal ") +
+                 std::to_string(c.delta) + (c.nula ? " nula" : ""));
+    auto barra = CriarDoTipo(c.tipo);
+    barra->SetPermitirPosicaoNula(c.nula);
+    linhas.clear();
+    Arrastar(*barra, c.delta);
 
     std::vector<std::string> esperado = {"inicio 1", "fim"};
     if (!c.modificado.empty()) esperado.push_back(c.modificado);
@@ -117,10 +145,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto barra = Criar<TSplitBarVertical>(301);
-    c.preparar(*barra);
-    Arrastar(*barra, 40);
-    EXPECT_TRUE(Log().empty());
+    for (TSplitTipo tipo : {TSplitTipo::sbVertical, TSplitTipo::sbHorizontal}) {
+      SCOPED_TRACE(tipo == TSplitTipo::sbVertical ? "vertical" : "horizontal");
+      auto barra = CriarDoTipo(tipo);
+      c.preparar(*barra);
+      Arrastar(*barra, 40);
+      EXPECT_TRUE(Log().empty());
+      EXPECT_TRUE(linhas.empty());
+    }
   }
 }
 
